A strip animation can be given a folder, but the folder has no effect on where its sheets are looked for. A sheet listed by a bare name that the resource index only knows below that folder is neither measured nor loaded, so callers must repeat the folder in every sheet name. Please make sheet names that the index does not know as given also be looked for in the animation's folder, both when measuring and when loading. Names that the index already knows must keep resolving as they do now, and failure messages should still show the caller's own name.

SetFolder stores a folder in m_folder, and I know that its default is "gfx/map_data/anim". The two places that turn a sheet name into a file do not use it. SetFrames hands files[0] to ReadImageSize, first with the .VLTex extension and then unchanged, and Load hands m_files[i] straight to GetTexture. A caller who sets a folder and then lists bare names therefore gets nothing for it.

Take a list holding "blast.png", the default folder, and an index that knows only "gfx/map_data/anim/blast.png". Today SetFrames tries "blast.VLTex" and then "blast.png". The index has a path for neither, so both are opened under the plain name, which fails unless such a file happens to lie in the working directory. SetFrames then prints the name and returns the error. If Load runs anyway, GetTexture returns null for a name that the index does not know, so the entry stays null and the result is E_FAIL.

The lookup belongs in one helper that both functions call, because they have to agree on the file. If SetFrames measured one sheet and Load fetched another, the grid would be cut for the wrong picture. FindSheet takes the caller's name and the folder, and returns the name to use. With the example above it returns "gfx/map_data/anim/blast.png". SetFrames then tries "gfx/map_data/anim/blast.VLTex" and next the .png form, while Load asks GetTexture for the .png name.

The name as given has to win. Existing callers probably pass names that the index already knows, and those must reach the same file as before, even if the animation's folder holds a file of the same name. So FindSheet asks about the given name first and returns it at once when it is known. For "maps/smoke.png" in the index, the result is "maps/smoke.png" under both the present and the new lines.

The simplest alternative in Load is to call GetTexture with the given name and to call it again with the folder when the result is null. I do not want that, because the call passes true for warnIfMissing, and the resource manager logs a name that its index does not know. Every bare name that is then found in the folder would leave a misleading warning. Asking ResolveResourcePath first keeps it to one GetTexture call per file, made with the name that is expected to work.

Another option is to put the folder in front of the names when SetFrames stores them. That would change what GetFrameFiles returns, and the messages in Load would no longer show what the caller wrote. Load therefore works out the name when it needs it and leaves m_files alone. Restore goes through Load, so the search is repeated there as well, at the cost of a few index lookups per file.

SetFrames accepts a sheet in its .VLTex form too, so a name should count as known when the index has either form. Otherwise a sheet that is indexed only as .VLTex under the given name could lose to a file in the folder. IsIndexed checks both forms, and since the extension is now needed in two functions, it becomes a constant. Whether GetTexture can load a .png name of which only the .VLTex form is indexed is up to the resource manager. My change does not try to settle that.

When neither place knows the sheet, FindSheet returns the given name. SetFrames then makes the same two attempts as today and returns the same error, and Load makes the same GetTexture call, so the warning and E_FAIL stay. Without a resource manager, ResolveResourcePath returns the name itself, which counts as known, so the folder is not consulted. One result does differ: a sheet that is unindexed as given but lies in the working directory now gives way to an indexed one in the folder. Load could not fetch the former anyway, so measuring the latter is right.

The folder itself needs a little care. SetFolder turns a null pointer into an empty string, and an empty folder has to mean that there is no second place, so FindSheet returns early and JoinFolder may rely on a last character. A folder may also end in a slash of either kind, in which case no second one is inserted. "gfx/fx/" and "gfx/fx" both give "gfx/fx/blast.png". Since SetFrames now reads m_folder, a folder set after it comes too late for the measuring, and the comment above the function should say so.

Tests should index a sheet only below the folder, pass its bare name, and expect SetFrames and Load to succeed while GetFrameFiles still returns the bare name. A second case should index the same name in both places with different sheet sizes and check through GetColumns that the given name wins. I would add a list that mixes a full path with a bare name, a folder with a trailing slash, and a sheet that is missing in both places, for which Load still returns E_FAIL.

@@ -1,5 +1,6 @@
-// Strip animations: the sheet's frame grid, the frame clock with its hold, and the draw of the
-// shown frame as one quad of the animation manager's batch.
+// Strip animations: the search for the sheets, by name and then in the animation's folder, the
+// sheet's frame grid, the frame clock with its hold, and the draw of the shown frame as one quad
+// of the animation manager's batch.
 #include "game/scene/CBitStripAnimation.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "platform/d3d9/D3DXTexture.h"
 
 namespace {
+
+// The form of a sheet that is measured in preference to the file as named.
+constexpr char kVLTexExtension[] = ".VLTex";
 
 // The image header of a named file: the resource index's path when it has one, else the name.
 HRESULT ReadImageSize(const std::string& name, uint32_t* width, uint32_t* height)
@@ -36,6 +40,33 @@
     return (hasExtension ? file.substr(0, dot) : file) + extension;
 }
 
+// Whether the resource index has a path for the sheet, as named or in its .VLTex form. Without a
+// resource manager every name counts as known, because it then resolves to itself.
+bool IsIndexed(const std::string& file)
+{
+    return !ResolveResourcePath(file.c_str()).empty() ||
+           !ResolveResourcePath(WithExtension(file, kVLTexExtension).c_str()).empty();
+}
+
+// The folder must not be empty. It may end in a slash of either kind: "gfx/fx" and "gfx/fx/" both
+// give "gfx/fx/sheet.png".
+std::string JoinFolder(const std::string& folder, const std::string& file)
+{
+    const char last = folder.back();
+    const bool hasSlash = last == '/' || last == '\\';
+    return hasSlash ? folder + file : folder + '/' + file;
+}
+
+// The name to use for a sheet: the one given when the index knows it, else the one below the
+// folder when the index knows that. A sheet known in neither place keeps the given name, so that
+// the failure is reported for what the caller asked for.
+std::string FindSheet(const std::string& file, const std::string& folder)
+{
+    if (folder.empty() || IsIndexed(file)) return file;
+    const std::string inFolder = JoinFolder(folder, file);
+    return IsIndexed(inFolder) ? inFolder : file;
+}
+
 } // namespace
 
 CBitStripAnimation::CBitStripAnimation(float quadWidth, float quadHeight, uint32_t frameCount, uint32_t framesPerSecond,
@@ -48,7 +79,8 @@
 CBitStripAnimation::~CBitStripAnimation() { ReleaseTextures(); }
 
 // Comes before Load, which fetches the files named here; Update and Render then run for each drawn
-// frame.
+// frame. A folder of the animation's own has to be set before this call, since the first sheet may
+// be found and measured there.
 HRESULT CBitStripAnimation::SetFrames(const std::vector<std::string>& files, uint32_t frameWidth, uint32_t frameHeight)
 {
     if (files.empty()) return E_INVALIDARG;
@@ -56,10 +88,12 @@
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     uint32_t width = 0, height = 0;
-    // Only the first file is measured, so the other sheets must share its grid. Its .VLTex form is
-    // tried before the name as given.
-    HRESULT hr = ReadImageSize(WithExtension(files[0], ".VLTex"), &width, &height);
-    if (FAILED(hr)) hr = ReadImageSize(files[0], &width, &height);
+    // Only the first file is measured, so the other sheets must share its grid. Load finds it in
+    // the same way, so the grid fits the sheet that is drawn. Its .VLTex form is tried before the
+    // name itself.
+    const std::string sheet = FindSheet(files[0], m_folder);
+    HRESULT hr = ReadImageSize(WithExtension(sheet, kVLTexExtension), &width, &height);
+    if (FAILED(hr)) hr = ReadImageSize(sheet, &width, &height);
     if (FAILED(hr)) {
         ConsoleDebugMessage("file: %s", files[0].c_str());
         return hr;
@@ -88,8 +122,13 @@
     // numbers. The loop goes on after a failure and the caller still gets E_FAIL.
     m_textures.assign(m_files.size(), nullptr);
     for (size_t i = 0; i < m_files.size(); ++i) {
-        // One level: a smaller level would blend neighbouring frames.
-        if (resources) m_textures[i] = resources->GetTexture(m_files[i].c_str(), true, true, true, 1);
+        // Each file is searched for on its own, so a list may mix full paths and bare names.
+        // m_files keeps the names as given, for the messages below and for GetFrameFiles.
+        if (resources) {
+            const std::string sheet = FindSheet(m_files[i], m_folder);
+            // One level: a smaller level would blend neighbouring frames.
+            m_textures[i] = resources->GetTexture(sheet.c_str(), true, true, true, 1);
+        }
         if (!m_textures[i]) {
             DebugMessage("CBitStripAnimation: GetTexture failed. %s", m_files[i].c_str());
             ConsoleDebugMessage("CBitStripAnimation: GetTexture failed. %s", m_files[i].c_str());
